The sprite geometry tests leave several documented behaviours unchecked. Nothing tests turning round a rect of negative size. Out-of-range and NaN fill amounts are tried only along x, and from the high edge only NaN is. For sliced sprites, nothing shows that switching off the centre matters when there is a centre to skip, that top and bottom borders shrink together in a short rect, or that a sprite without borders gives one whole quad. Please cover these cases with numbers that can be followed by hand, so that a regression in them fails a test.

The file comment says that the checks are about fit, fill and slice. `SpriteGeometry` also offers `Normalized`, which promises a rect with its lower edges first, and no check calls it. The fill and slice checks exist, but they exercise mostly one axis or one setting. The behaviour itself needs no change. What is missing is evidence for the parts of the contract that a later rewrite could break unnoticed.

The fill table shows the imbalance clearly. Amounts 2.0 and -1.0 appear only with `vertical` false and origin 0, and `nan` appears only with `vertical` false and origin 1. The two vertical rows both use 0.5. If clamping were lost on the vertical path, every present row would still pass. With the table's rect at (10, 20) and size 100 by 50, a vertical amount of -1.0 from origin 1 has to give an empty part at y 20 + 50 = 70, so I expect `{10, 70, 100, 0}`. An amount of 2.0 from either high edge has to give the whole rect, and a vertical NaN from origin 0 gives `{10, 20, 100, 0}`.

For `Normalized`, I use one upright rect, `{10, 30, 20, 10}`, and write it in several ways. With both sizes negative it is `{30, 40, -20, -10}`, whose far corner is (10, 30). Two more inputs flip only the width or only the height, because an implementation that swaps both axes together would pass the first case and fail these. The upright rect must also come back unchanged.

The slice checks end with a rect 9 pixels wide, where item 0 is 3 wide and item 1 runs from x 3 to x 9. The bottom row therefore has no middle column, and such a rect has no centre to skip. Its count of 6 is the same whether `fillCenter` is respected or ignored. In a 60 by 40 rect the sprite's borders take 6, 9, 12 and 3 screen pixels and leave a real centre. With `fillCenter` false the count must be 8, while code that ignored the flag would give 9.

The count alone would not prove that the right slice is missing, so I also check the neighbours. The slices come row by row from the bottom left, so item 3 is the left edge and item 4 becomes the right edge. I expect item 4 on screen from (148, 209) to (160, 237), and its source from (12, 11) to (16, 19). If some other slice had been dropped, these positions would be wrong.

The narrow rect covers shrinking only along x. For the other axis I choose a height of 6, because the bottom and top borders of 9 and 3 then shrink by exactly half, to 4.5 and 1.5. These values are exact in `float`, so plain equality is safe. The middle row disappears, leaving two rows of three columns. The side borders keep their 6 and 12 pixels, which also shows that the two axes shrink independently. I check screen rects only here, since the documented shrinking concerns the screen side.

A sprite with no borders is the opposite extreme: every border slice has no size and is left out, so the centre is all that remains. One quad must take the full source `{4, 8, 12, 12}` to the full screen rect. This also guards against a division by a border sum of zero.

I prefer separate slice tests to a longer existing one, since each then starts with fresh `SpriteQuads` and its name says what broke. Repeating the sprite construction costs a few lines but keeps the arithmetic beside the expected values. `ASSERT_EQ` on the count comes before any item is read, so a wrong count does not produce a trail of misleading rect failures. The file comment has to mention the new subject and speak of several sliced tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the fit, fill and slice computations with numbers small enough to follow by hand. No
- * scene or canvas is needed: the functions take rects and return rects or quads, and the sliced
- * test builds its own sprite and texture.
+ * Checks the normalize, fit, fill and slice computations with numbers small enough to follow by
+ * hand. No scene or canvas is needed: the functions take rects and return rects or quads, and the
+ * sliced tests build their own sprites and textures.
  */
 #include "engine/ui/canvas/SpriteGeometry.h"
 
@@ -16,6 +16,15 @@
 
 namespace Engine {
 namespace {
+
+// The same area written from each of its corners: from (30, 40) the far corner is (10, 30).
+TEST(SpriteGeometryTest, NormalizedPutsTheLowerEdgesFirst) {
+    const Engine::Rect upright{10, 30, 20, 10};
+    EXPECT_EQ(SpriteGeometry::Normalized({30, 40, -20, -10}), upright);
+    EXPECT_EQ(SpriteGeometry::Normalized({30, 30, -20, 10}), upright);
+    EXPECT_EQ(SpriteGeometry::Normalized({10, 40, 20, -10}), upright);
+    EXPECT_EQ(SpriteGeometry::Normalized(upright), upright);
+}
 
 // In the tall case the aspect is 20 / 10 = 2, so a width of 100 allows a height of 50; a pivot of
 // 1 puts all the spare 250 below it.
@@ -53,7 +62,10 @@
         {false, 0, 0.25f, {10, 20, 25, 50}}, {false, 1, 0.25f, {85, 20, 25, 50}},
         {true, 0, 0.5f, {10, 20, 100, 25}},  {true, 1, 0.5f, {10, 45, 100, 25}},
         {false, 0, 2.0f, {10, 20, 100, 50}}, {false, 0, -1.0f, {10, 20, 0, 50}},
-        {false, 1, nan, {110, 20, 0, 50}},
+        {false, 1, nan, {110, 20, 0, 50}},   {false, 1, 2.0f, {10, 20, 100, 50}},
+        // An empty part taken from the top sits at y 20 + 50 = 70.
+        {true, 0, nan, {10, 20, 100, 0}},    {true, 1, -1.0f, {10, 70, 100, 0}},
+        {true, 1, 2.0f, {10, 20, 100, 50}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpriteGeometry::FillPart(rect, c.vertical, c.origin, c.amount), c.expected)
@@ -93,5 +105,40 @@
     EXPECT_EQ(quads.items[1].screen, Engine::Rect::MinMax(3, 0, 9, 9));
 }
 
+// At 3 screen pixels each, the borders take 6 left, 9 bottom, 12 right and 3 top.
+TEST(SpriteGeometryTest, SlicedWithoutFillCenterLeavesOutTheCentreAlone) {
+    auto texture = std::make_shared<Texture2D>(32, 32);
+    const Sprite sprite("s", texture, {4, 8, 12, 12}, {2, 3, 4, 1}, 50.0f);
+    SpriteQuads quads;
+    SpriteGeometry::Sliced(sprite, {100, 200, 60, 40}, 1.5f, false, quads);
+    ASSERT_EQ(quads.count, 8);
+    // The middle row is now the left edge followed by the right one.
+    EXPECT_EQ(quads.items[3].screen, Engine::Rect::MinMax(100, 209, 106, 237));
+    EXPECT_EQ(quads.items[4].screen, Engine::Rect::MinMax(148, 209, 160, 237));
+    EXPECT_EQ(quads.items[4].source, Engine::Rect::MinMax(12, 11, 16, 19));
+}
+
+// Bottom and top borders of 9 and 3 shrink to 4.5 and 1.5 in a height of 6 and the middle row
+// goes; the side borders still fit and keep their 6 and 12.
+TEST(SpriteGeometryTest, SlicedShrinksBottomAndTopTogether) {
+    auto texture = std::make_shared<Texture2D>(32, 32);
+    const Sprite sprite("s", texture, {4, 8, 12, 12}, {2, 3, 4, 1}, 50.0f);
+    SpriteQuads quads;
+    SpriteGeometry::Sliced(sprite, {0, 0, 60, 6}, 1.5f, true, quads);
+    ASSERT_EQ(quads.count, 6);
+    EXPECT_EQ(quads.items[0].screen, Engine::Rect::MinMax(0, 0, 6, 4.5f));
+    EXPECT_EQ(quads.items[5].screen, Engine::Rect::MinMax(48, 4.5f, 60, 6));
+}
+
+TEST(SpriteGeometryTest, SlicedWithoutBordersIsOneWholeQuad) {
+    auto texture = std::make_shared<Texture2D>(32, 32);
+    const Sprite plain("plain", texture, {4, 8, 12, 12}, {}, 50.0f);
+    SpriteQuads quads;
+    SpriteGeometry::Sliced(plain, {100, 200, 60, 40}, 1.5f, true, quads);
+    ASSERT_EQ(quads.count, 1);
+    EXPECT_EQ(quads.items[0].source, (Engine::Rect{4, 8, 12, 12}));
+    EXPECT_EQ(quads.items[0].screen, (Engine::Rect{100, 200, 60, 40}));
+}
+
 }  // namespace
 }  // namespace Engine
